The test of the sentences that explain a failed read is one long sequence of unrelated cases. They share a telegram log and a simulated bus, and both have to be cleared by hand between cases, so a case can depend on what an earlier one left behind. A failure is also reported under one general test name. Each cause should be a test of its own that starts from a fresh log and bus and is named after the cause. The script's port line, spelled out in three tests, should be written once. Every present expectation must stay.

AFailedReadIsExplainedWhereTheLogTells checks what ReadFailureReason says about a read that produced no usable answer. It goes through an empty log, a port that did not open, a silent primary address, a silent address 254, a selection that nobody acknowledged, a selection that was acknowledged, and an answer from a foreign device. These are seven separate situations, yet they sit in one test body and share one log_ and one bus_.

Because of that sharing, the body has to undo its own work. It calls log_.Reset() five times, and before the last case it also calls bus_.ClearSlaves(), because the module added for the acknowledged selection would otherwise still be on the bus. None of these calls has anything to do with the sentence being checked. They are there only because the previous case ran in the same test.

The weakness is in what happens when someone changes this body. If a case is inserted without its reset, ReadFailureReason gets a log that begins with another case's entries. For example, if the reset after the port case were missing, entry 0 would still be the port line logged with status 2 when the primary address case runs. The function would then probably still blame the port, and the mismatch would look like a parser fault when it is a mistake in the test.

The second problem is reporting. The checks are EXPECT macros, so one mismatch does not hide the later ones, and I don't want to claim that it does. But all of them fail under one test name, and a single cause cannot be run alone with a test filter. Whoever reads the result has to find the line in the body to learn which cause broke. A name such as AFailedReadNamesAPortThatDidNotOpen says it at once.

The third awkward point is the port line, the long text that begins with "0||COM1,2400". It stands in the test that finds the answer past the entries of other commands, in the test of a log without a read request, and as the local variable port in the failure test. The three spellings are identical, and nothing in those tests depends on their being separate. A reader has to compare them character by character to find that out.

I therefore give every cause its own TEST_F on the existing ResultParser fixture. GoogleTest constructs a new fixture object for each test, so bus_ and log_ are new each time, and the resets and the ClearSlaves call in this group lose their purpose. The isolation then comes from the framework, and a later author does not have to remember anything.

The lambda reason captures this and passes Entry as the index getter. Several tests need it now, so it becomes a protected member function, Reason, of ResultParser. It has to be protected and not private, because the class that TEST_F generates derives from the fixture. It can be const, since AnswerLines declares Entry as a const member. It keeps the maker code as an explicit argument, because one test needs both values and a default would hide which one the others use.

I considered a table of rows, which this style of test often uses. It does not fit here. One case needs no entries, some need two, one needs a module on the bus and a real Select, and one takes its entry from AnswerOf. A row would have to carry a set-up function, and the loop would still need to reset the log and clear the bus between rows. That would keep the very coupling I want to get rid of.

A separate fixture class for the failure tests was another possibility. It would hold nothing but Reason, and it would move these tests into another suite. Keeping them in ResultParser means that a filter on the suite name still selects them. The name AFailedReadIsExplainedWhereTheLogTells does go away, though, so anything that selects that exact name has to be adapted. Whether such a filter exists still has to be checked.

For the port line I add the constant kPortLine next to kHead, because both are fixed pieces of log text. The status stays at each call, since it is what distinguishes the cases: 2 for the port that did not open, 0 for the others. Log takes the line as a const std::string&, so a std::string constant can be passed directly. The constant lives in the same source file as the tests and is initialised long before any test body runs.

As a concrete example, take the port line with status 2 followed by "5|9||" without an answer. Today and afterwards the expected sentence is "COM1 did not open for the script (line status 2)." With status 0 and the same read request it is "No valid answer from primary address 9." Today the second log is right only because log_.Reset() ran in between. Afterwards it holds just those two entries, because the test has logged nothing else.

The acknowledged selection deserves the most care, because its log entry carries bytes that a simulated module really sends. That test adds the module with id 11223344 itself and then logs the result of Select, exactly as now. The unacknowledged case passes an empty answer and does not touch the bus, so it needs no module. It keeps both of its checks, the full sentence for maker code 0 and the partial match for maker code 1, in one test, because they look at the same two entries from two settings.

The foreign answer is also independent of its predecessors. AnswerOf adds the device with primary address 7 and returns the line of a read there. On a new bus that device is alone, which is the state ClearSlaves produces today. The access number or the frame count bit may differ after a fresh start, but the expected sentence quotes only the address, the maker and the version, so it does not depend on them.

What the tests should pin down is unchanged: the same eight checks with the same texts, now spread over seven tests. I keep the case of address 254 without a port line, as it is today, because it also shows that the explanation does not need one. I do not complete the partial match for maker code 1 into a full sentence, since this change is about structure and the expected values should be recognisable as the old ones. The fixture's comment also has to mention Reason, because it lists what the tests can call.

@@ -27,6 +27,9 @@
 // The head of a log entry for "5|1||": script line, time stamp.
 const std::string kHead = "5|1|||20240102030405|";
 
+// The script's port line; the status it is logged with tells whether the port opened.
+const std::string kPortLine = "0||COM1,2400,8,1,E,RTS_Set,DTR_Set,TA=660,TO=100,TB=20,PartWait,Retries=40,DT=11,HS=0|";
+
 // A header as the Hex2 text has it: C field, address, CI, id, maker and
 // version, access number, status, signature, medium and its name.
 std::string Header(const std::string& address, const std::string& id, const std::string& makerVersion,
@@ -42,8 +45,15 @@
 const std::string kOneInput = ZEROS "060013" "|10000|" ZEROS "02008628" "|266|";
 
 // Gives the tests the helpers they call (AddSlave, Log, Select, Send, Read, Exchange, Entry, Find,
-// AnswerOf) and the bus_ and log_ members.
-class ResultParser : public ::testing::Test, public test::AnswerLines {};
+// AnswerOf), the bus_ and log_ members, and Reason for the explanation of a failed read.
+class ResultParser : public ::testing::Test, public test::AnswerLines {
+protected:
+    // ReadFailureReason walks the test's log through an index getter, together with the maker code
+    // from settings, and returns a sentence; "" means the log explains nothing.
+    std::string Reason(int manufacturerCode) const {
+        return ReadFailureReason([this](int i) { return Entry(i); }, manufacturerCode);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Finding the answer
@@ -53,7 +63,7 @@
     // its answer.
     AddSlave("module=pulse man=VND primary=1 id=11223344 firmware=13");
     // Port and closing lines are logged with no exchanged bytes.
-    Log("0||COM1,2400,8,1,E,RTS_Set,DTR_Set,TA=660,TO=100,TB=20,PartWait,Retries=40,DT=11,HS=0|", {}, 0);
+    Log(kPortLine, {}, 0);
     // Selects the module by its secondary address; without it the read at 253 would get no answer.
     Log("8||Standard: 11223344,59C4,FF,FF|", Select("44 33 22 11 C4 59 95 07"));
     Log("7|253||51 01 7A FF", Send(253, "51 01 7A FF"));
@@ -92,7 +102,7 @@
 // The send to 254 starts with "7|", not "5|"; the search runs to the first empty entry past the
 // end and finds nothing.
 TEST_F(ResultParser, LogWithoutAReadRequestHasNoAnswer) {
-    Log("0||COM1,2400,8,1,E,RTS_Set,DTR_Set,TA=660,TO=100,TB=20,PartWait,Retries=40,DT=11,HS=0|", {}, 0);
+    Log(kPortLine, {}, 0);
     Log("7|254||51 01 7A FF", {});
     Log("16|||", {}, 0);
     EXPECT_FALSE(Find().has_value());
@@ -236,58 +246,58 @@
 // ---------------------------------------------------------------------------
 // Why a read failed
 
-TEST_F(ResultParser, AFailedReadIsExplainedWhereTheLogTells) {
-    // ReadFailureReason walks the same log through an index getter, together with the maker code
-    // from settings, and returns a sentence; "" means the log explains nothing.
-    const auto reason = [this](int manufacturerCode) {
-        return ReadFailureReason([this](int i) { return Entry(i); }, manufacturerCode);
-    };
-    const std::string port = "0||COM1,2400,8,1,E,RTS_Set,DTR_Set,TA=660,TO=100,TB=20,PartWait,Retries=40,DT=11,HS=0|";
-    EXPECT_EQ(reason(0), "") << "an empty log tells nothing";
-
-    // A port that did not open for the script, though it passed the port test.
-    Log(port, {}, 2);
+TEST_F(ResultParser, AnEmptyLogExplainsNoFailure) {
+    EXPECT_EQ(Reason(0), "");
+}
+
+// The port did not open for the script, though it passed the port test.
+TEST_F(ResultParser, AFailedReadNamesAPortThatDidNotOpen) {
+    Log(kPortLine, {}, 2);
     Log("5|9||", {});
-    EXPECT_EQ(reason(0), "COM1 did not open for the script (line status 2).");
-    // Reset between cases so each reason sees only its own entries.
-    log_.Reset();
-
-    // A read request without an answer, at each kind of address.
-    Log(port, {}, 0);
+    EXPECT_EQ(Reason(0), "COM1 did not open for the script (line status 2).");
+}
+
+// The port opened, but the read request got no answer.
+TEST_F(ResultParser, AFailedReadNamesAPrimaryAddressThatDidNotAnswer) {
+    Log(kPortLine, {}, 0);
     Log("5|9||", {});
-    EXPECT_EQ(reason(0), "No valid answer from primary address 9.");
-    log_.Reset();
+    EXPECT_EQ(Reason(0), "No valid answer from primary address 9.");
+}
+
+// 254 is no module's own address, so the reason says what it is used for.
+TEST_F(ResultParser, AFailedReadDescribesAddress254) {
     Log("5|254||", {});
-    EXPECT_EQ(reason(0), "No valid answer from address 254 (optical head or broadcast).");
-
-    // A selection that no module acknowledged: the module may be of the other maker code.
-    log_.Reset();
-    // An unacknowledged selection names the maker code passed in (0 gives VND, 1 gives KTR) and
-    // points to the other one.
+    EXPECT_EQ(Reason(0), "No valid answer from address 254 (optical head or broadcast).");
+}
+
+// No module acknowledged the selection: the module may be of the other maker code. The reason names
+// the maker code passed in (0 gives VND, 1 gives KTR) and points to the other one.
+TEST_F(ResultParser, AFailedSelectionPointsToTheOtherMakerCode) {
     Log("8||Standard: 11223344,59C4,FF,FF|", {});
     Log("5|253||", {});
-    EXPECT_EQ(reason(0),
+    EXPECT_EQ(Reason(0),
               "No module acknowledged the selection of 11223344 under maker code VND; a KTR module answers only under "
               "KTR: change it in Settings.");
-    EXPECT_NE(reason(1).find("under maker code KTR; a VND module answers only under VND"), std::string::npos);
-    // An acknowledged selection without a valid answer to the read: most
-    // likely several modules answering at once.
+    EXPECT_NE(Reason(1).find("under maker code KTR; a VND module answers only under VND"), std::string::npos);
+}
+
+// An acknowledged selection without a valid answer to the read: most likely several modules
+// answering at once.
+TEST_F(ResultParser, AFailedReadAfterAnAcknowledgedSelectionSuspectsSeveralModules) {
     AddSlave("module=pulse man=VND primary=1 id=11223344 firmware=13");
-    log_.Reset();
-    // This time the module acknowledges the selection, but the read entry carries no answer.
+    // The module acknowledges the selection, but the read entry carries no answer.
     Log("8||Standard: 11223344,59C4,FF,FF|", Select("44 33 22 11 C4 59 95 07"));
     Log("5|253||", {});
-    EXPECT_EQ(reason(0),
+    EXPECT_EQ(Reason(0),
               "No valid answer from the selected module, though the selection was acknowledged: several modules may "
               "answer to it.");
-
-    // An answer, but not a module's.
-    bus_.ClearSlaves();
-    log_.Reset();
-    // A full answer from maker QXA; the reason quotes its maker and version and lists the six
-    // pairs that are accepted.
+}
+
+// A full answer, but not a module's: the reason quotes its maker and version and lists the six
+// pairs that are accepted.
+TEST_F(ResultParser, AFailedReadNamesTheMakerAndVersionOfAForeignAnswer) {
     AnswerOf("primary=7 id=11220000 man=QXA version=01 medium=07 records=0C1378563412", 7);
-    EXPECT_EQ(reason(0),
+    EXPECT_EQ(Reason(0),
               "The answer from primary address 7 comes from QXA version 01, no module of this program (VND or KTR "
               "95/05, 96/15, 97/35).");
 }
